When the preference store cannot be written, fetching the trending films or shows fails, even though the list has already arrived from TMDB and is ready. Callers should still get that list, and the log should say that it was not cached and why.

By the time `cache.set()` runs, the trending list is finished: `listMember()` has taken `results` out of the body and `buildRecords<Record>()` has turned it into `records`. Only `co_return records` is left. However, `CacheService::set()` throws `std::runtime_error` when the preference store cannot be written, and nothing around the call handles that. The exception leaves the coroutine and the finished list is lost. It is also a plain `std::runtime_error` rather than a `CatalogueError`, so a caller that handles only catalogue failures would not catch it.

Storing the list only saves a later request, so a failed write should not decide the outcome of this one. I will catch the exception around `cache.set()` alone and carry on to `co_return records`. Rethrowing it as a `CatalogueError` would give it a more fitting type, but the caller would still lose a usable list. The `try` block has to stay this narrow because `CatalogueError` derives from `std::runtime_error`: if it also enclosed `listMember()` or `buildRecords()`, a malformed reply would be swallowed too. Building before storing stays as it is, so a list that cannot be built is still not stored.

Take a reply with twenty valid results and a store that refuses writes. At present the awaiting caller gets the `std::runtime_error` and no records. With the change it gets all twenty records, and a `qWarning` gives the cache key and the text of the exception. With a writable store, the same reply is stored and returned as it is today, without a warning. While the store stays unwritable, later calls probably go to the network again, which is why the failure should appear in the log rather than pass silently.

The comment at the top of the source says that failures reach the caller as exceptions, with the logo lookup as the exception to that, so it has to mention this case as well. A test should make the store refuse the write and check that the records still arrive, and that a malformed list still throws `CatalogueError`. How to make the shared store fail in a test still has to be checked.

@@ -3,7 +3,8 @@
  * path and a query, then a shared chain sends the GET, checks the status, takes the list or object
  * out of the body and builds records from it. Trending lists also pass through the expiring cache
  * before the network is tried. Failures reach the awaiting caller as exceptions, except that a
- * logo lookup treats an error status as no logo.
+ * logo lookup treats an error status as no logo, and a trending list that cannot be stored in the
+ * cache is still returned, with a warning in the log.
  */
 #include "TmdbService.h"
 
@@ -147,7 +148,14 @@
     const QJsonArray results = listMember(body, QStringLiteral("results"), path);
     // Built before the cache is written, so a list that cannot be built is not stored.
     QList<Record> records = buildRecords<Record>(results);
-    cache.set(cacheKey, results, TmdbService::kTrendingTtlSeconds);
+    try {
+        cache.set(cacheKey, results, TmdbService::kTrendingTtlSeconds);
+    } catch (const std::runtime_error &error) {
+        // The preference store could not be written. The records are complete by now, and the cache
+        // only saves a later request, so the caller still gets them. Nothing but the write belongs
+        // in this try block: CatalogueError is a runtime_error too and must reach the caller.
+        qWarning("TMDb list \"%s\" was not cached: %s", qUtf8Printable(cacheKey), error.what());
+    }
     co_return records;
 }
 
